On Windows, a program started through RunProcess inherits every inheritable handle of the test process, not just its own standard streams. When two runs overlap, one child can hold the write ends of the other run's pipes, so the shorter run may not finish until the longer child exits. A child should receive only the handles of its own standard streams.

A run whose pipes cannot be created also comes back with empty error text, as if the program had printed nothing. It should give the reason in the form already used for a failed start.

RunProcess creates its two pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four pipe handles start out inheritable. It then clears HANDLE_FLAG_INHERIT on outRead and errRead, which leaves outWrite, errWrite and nul for the child. CreateProcessW gets TRUE for handle inheritance, and the child needs that in order to receive its standard streams.

The trouble is that TRUE there means every inheritable handle in the whole process. The STARTUPINFOW fields hStdInput, hStdOutput and hStdError only tell the child which handles are its streams; they do not restrict what it inherits. If another thread is between its own CreatePipe calls and its CloseHandle of outWrite and errWrite, the child started here receives copies of that thread's write ends as well.

That matters because a pipe reader sees the end of output only when the last write handle is closed, wherever that handle lives. Suppose run A starts a program that lasts one second, run B starts one that lasts thirty seconds, and B's CreateProcessW falls inside A's window. Under the present lines B's child keeps A's outWrite open, so the reader for A waits about thirty seconds, although A's program ended after one. If B's program were itself waiting for something that follows A, neither would finish. With inheritance restricted, A's last write handle closes with A's own child, and A returns after about one second.

Clearing the flag on more handles does not solve this. The write ends have to be inheritable, since the child could not use them otherwise, and any moment at which they are inheritable is a moment at which another CreateProcessW can copy them. The same holds for the short time before SetHandleInformation runs on the read ends.

A mutex held from CreatePipe until the write ends are closed would be the small fix. It would keep two RunProcess calls from copying each other's handles, but it would do nothing about inheritable handles that a test, or the tool that launched the test process, has opened for other reasons. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the exact handles that a child may inherit. I prefer that, because it states the intent at the place where the child is started and needs no locking.

The attribute list is awkward to handle by hand. Its size has to be asked for with a first call that fails by design, the storage has to outlive the call to CreateProcessW, and so does the array of handles, because the list keeps a pointer to it. An initialised list must also be released with DeleteProcThreadAttributeList. I put this into a small class, InheritList, which owns both the storage and its own copy of the handles and releases the list in its destructor. Copying is deleted, since a copy would point into the storage of the original.

Construction can fail in two places, at the second InitializeProcThreadAttributeList call and at UpdateProcThreadAttribute. After the first kind of failure there is nothing to release, so list_ stays null; after the second there is, so list_ is set and only ready_ stays false. RunProcess asks Ready() before it calls CreateProcessW. A failed list therefore counts as a failed start, and the code does not fall back to inheriting everything, which would bring the original problem back in a form that is hard to notice.

The NUL handle needs care. The present code passes nul on to hStdInput even when CreateFileW returned INVALID_HANDLE_VALUE, and closes it only when it is valid. An invalid handle in the inherit list would make CreateProcessW reject the whole call, so a run that starts today would stop starting. I therefore put outWrite and errWrite in the list unconditionally and add nul only when it is valid. The stream fields keep the values they have now.

STARTUPINFOW has to become STARTUPINFOEXW, because the list pointer sits beside the ordinary startup fields. Two details go with that: cb must hold the size of the larger structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, or Windows ignores the list. The inheritance argument stays TRUE, since a handle list requires it.

The second gap is in the early returns. When the first CreatePipe fails, outcome goes back untouched, and when the second fails, the first pipe is closed and outcome goes back equally empty. The comment at the start failure says that a program that never started should say why, rather than pass for one that printed nothing, and these two paths do not live up to it. With Windows error 1450 from CreatePipe, err is an empty string today. With the new lines and a program named tool.exe, it is "could not start tool.exe: Windows error 1450" followed by a newline. The exitCode is -1 in both cases, because that is the default in ProcessOutcome and these paths do not set it.

Three places now need the same message, so I move it into StartFailure and keep the wording exactly. A missing tool.exe gives Windows error 2 and the same text as before. The helper reads GetLastError first, before it builds any string, and at the second pipe it has to run before the CloseHandle calls, which could replace the error. For the same reason the InheritList is built after application has been converted. Nothing between its constructor and StartFailure calls Windows apart from CreateProcessW itself, so the number belongs to whichever of the two failed.

I leave the SetHandleInformation calls as they are. The list makes them unnecessary for the child started here, but other code in the test process may start programs without such a list, and the read ends should not go to those either. The signature and the ProcessOutcome type do not change, so callers need no adjustment. One difference is intended: a child no longer sees unrelated inheritable handles of the test process. I expect no test relies on that, though it is worth a quick check.

A test can pin the inheritance down without relying on a race. It creates an inheritable pipe of its own, runs a program that sleeps for a few seconds through RunProcess on another thread, closes its own write end once that program is running, and reads from the pipe. The read should end at once, whereas today it ends only when the sleeping program exits. A second check with a program that does not exist should find exitCode -1 and an err that begins with "could not start". The pipe failures are hard to provoke in a test, so for those I rely on the shared helper.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// RunProcess for Windows: CreateProcessW with both output streams on pipes.
+// RunProcess for Windows: CreateProcessW with both output streams on pipes, where the child
+// inherits the handles of its standard streams and no others.
 #include <windows.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -52,6 +54,42 @@
     }
 }
 
+// The handles that a child process may inherit. Without such a list it inherits every
+// inheritable handle of this process, also the write ends of the pipes that another RunProcess
+// has open at that moment, and Drain there sees no end of output until this child is gone too.
+class InheritList final {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // False when Windows refused the list; GetLastError says why.
+    bool Ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, it does not copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 // What a text-mode reader gets: the console programs end their lines with CR LF on Windows.
 void TextMode(std::string& text)
 {
@@ -62,6 +100,14 @@
     text.resize(to);
 }
 
+// The error text for a program that never started. To be called right after the Windows call
+// that failed, before another one replaces its error.
+std::string StartFailure(const std::string& program)
+{
+    const DWORD error = GetLastError();
+    return "could not start " + program + ": Windows error " + std::to_string(error) + "\n";
+}
+
 }  // namespace
 
 ProcessOutcome RunProcess(const std::string& program, const std::string& argv0, const std::vector<std::string>& args)
@@ -69,9 +115,12 @@
     ProcessOutcome outcome;
     SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        outcome.err = StartFailure(program);
         return outcome;
+    }
     if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        outcome.err = StartFailure(program);
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return outcome;
@@ -80,23 +129,32 @@
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // An invalid handle in the list would keep the program from starting.
+    std::vector<HANDLE> streams{outWrite, errWrite};
+    if (nul != INVALID_HANDLE_VALUE)
+        streams.push_back(nul);
 
     std::wstring commandLine = Quoted(Wide(argv0));
     for (const std::string& arg : args)
         commandLine += L" " + Quoted(Wide(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     const std::wstring application = Wide(program);
-    const bool started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Built last, so that the error reported below is the list's own or that of CreateProcessW.
+    const InheritList inherited(streams);
+    startup.lpAttributeList = inherited.Get();
+    const bool started =
+        inherited.Ready() && CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                            &process);
     // A program that never started says why, rather than passing for one that printed nothing.
     if (!started)
-        outcome.err = "could not start " + program + ": Windows error " + std::to_string(GetLastError()) + "\n";
+        outcome.err = StartFailure(program);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (nul != INVALID_HANDLE_VALUE)
